In two special-point tests, one wrong result can hide its own cause. The clothoid-then-simple-curve test keeps indexing points and chainages after its label check has failed, and the flag-style test reads the first leader without knowing that any was drawn. Both should stop with a readable failure. Position, normal and chainage failures in the clothoid test should also name the special point concerned.

The clothoid test compares the eight labels with EXPECT_EQ, which records a failure and carries on. The lines below it then index points up to 7 and starts up to 8 with the unchecked operator[] of std::vector. If SpecialPoints ever returns too few points, the label comparison reports this correctly, but the test goes on to read past the end of the vector. That is undefined behaviour: the run may crash, or it may print further failures built from garbage. The flag-style test has a similar hole. It checks that no circles are drawn and then takes marks.lines[0] by reference, with no check there that a line exists.

For example, suppose the final EP. label goes missing, so that points holds seven entries. Under the present lines the label comparison fails, and the last check still reads points[7].chainage, one past the end. With ASSERT_EQ on the labels, the test returns right after printing the two lists, and that mismatch is the message a maintainer needs. For starts I assert nine entries: ElementStartChainages documents entries 0 to count() + 1, and this alignment has seven elements. In the flag test I require as many lines as texts, because the flag style gives every text a leader. If the pass drew seven texts and no leaders, the present code would bind a reference into an empty vector, whereas the new check reports seven against zero.

The second weakness is what a failure says. A wrong normal at index 2 is reported in terms of points[2].point.normal, so the reader has to count through the label list to learn that this is KE1-2. I stream the label of the point into each of these checks, and the same failure then ends with KE1-2. Once the label list is asserted, points[i].label is known to be the expected text, so the message cannot mislead. Taking it from the point also avoids repeating literals that could drift from the list above.

I considered folding the checks into a table of expected chainages and normals with one loop. That would shorten the test, but the checks are not uniform: some chainages are compared exactly and one within 1e-9, two normals go through wrapDegrees, and one point also has its place checked. A single loop would have to loosen some comparisons or carry flags for them. Switching to at() would prevent the out-of-range read, but it would report an exception and not the count that is wrong. Keeping the checks as they are and adding the label leaves every expected value and tolerance alone.

Nothing outside the tests has to change, and the new assertions should hold for the program as it stands. The leader count is the one new statement about drawing output. It rests on the flag style being a leader with its text, which the existing comment about texts at the leaders' ends also says. The ordering matters too: each assertion has to come before the first index that it protects.

@@ -113,34 +113,36 @@
   EXPECT_TRUE(a[5].reversed);
   EXPECT_TRUE(a[6].reversed);
   const std::vector<SpecialPoint> points = SpecialPoints(a, WithStart(0, 1));
-  EXPECT_EQ(
+  ASSERT_EQ(
       (std::vector<std::string>{"KA1-1", "KE1-1", "KE1-2", "KA1-2", "BC.2", "SP.2", "EC.2", "EP."}),
       Labels(points));
   const std::vector<double> starts = ElementStartChainages(a, 0);
+  ASSERT_EQ(9u, starts.size());  // the unused entry 0, seven elements, the end
   const double tau = cad::ClothoidTau(40000, 20000);
   // KA1-1 at the first clothoid's origin, normal square to the east-going line.
-  EXPECT_EQ((cad::Point{50000, 0}), (cad::Point{points[0].point.x, points[0].point.y}));
-  EXPECT_NEAR(90, points[0].point.normal, 1e-9);
-  EXPECT_EQ(starts[2], points[0].chainage);
+  EXPECT_EQ((cad::Point{50000, 0}), (cad::Point{points[0].point.x, points[0].point.y}))
+      << points[0].label;
+  EXPECT_NEAR(90, points[0].point.normal, 1e-9) << points[0].label;
+  EXPECT_EQ(starts[2], points[0].chainage) << points[0].label;
   // KE1-1 at its far end, normal square to the tangent there.
-  EXPECT_NEAR(tau + 90, points[1].point.normal, 1e-9);
-  EXPECT_EQ(starts[3], points[1].chainage);
+  EXPECT_NEAR(tau + 90, points[1].point.normal, 1e-9) << points[1].label;
+  EXPECT_EQ(starts[3], points[1].chainage) << points[1].label;
   // KE1-2 entering the second clothoid at its far end, KA1-2 at its origin; both
   // normals on the left of the walk (the walk runs towards the origin).
-  EXPECT_EQ(LabelPlace::kEntry, points[2].place);
-  EXPECT_NEAR(160 - tau, cad::wrapDegrees(points[2].point.normal), 1e-9);
-  EXPECT_NEAR(160, cad::wrapDegrees(points[3].point.normal), 1e-9);
-  EXPECT_EQ(starts[4], points[2].chainage);
-  EXPECT_EQ(starts[5], points[3].chainage);
+  EXPECT_EQ(LabelPlace::kEntry, points[2].place) << points[2].label;
+  EXPECT_NEAR(160 - tau, cad::wrapDegrees(points[2].point.normal), 1e-9) << points[2].label;
+  EXPECT_NEAR(160, cad::wrapDegrees(points[3].point.normal), 1e-9) << points[3].label;
+  EXPECT_EQ(starts[4], points[2].chainage) << points[2].label;
+  EXPECT_EQ(starts[5], points[3].chainage) << points[3].label;
   // The simple curve is walked clockwise: BC.2 and EC.2 with normals pointing away
   // from the centre, SP.2 half way.
   const AlignmentElement& arc = a[6];
-  EXPECT_NEAR(arc.x2, points[4].point.x, 1e-9);
-  EXPECT_NEAR(arc.endAngle, points[4].point.normal, 1e-9);
-  EXPECT_NEAR(arc.endAngle - 25, points[5].point.normal, 1e-9);
-  EXPECT_NEAR(starts[6] + arc.length / 2, points[5].chainage, 1e-9);
-  EXPECT_NEAR(arc.startAngle, points[6].point.normal, 1e-9);
-  EXPECT_EQ(starts[8], points[7].chainage);
+  EXPECT_NEAR(arc.x2, points[4].point.x, 1e-9) << points[4].label;
+  EXPECT_NEAR(arc.endAngle, points[4].point.normal, 1e-9) << points[4].label;
+  EXPECT_NEAR(arc.endAngle - 25, points[5].point.normal, 1e-9) << points[5].label;
+  EXPECT_NEAR(starts[6] + arc.length / 2, points[5].chainage, 1e-9) << points[5].label;
+  EXPECT_NEAR(arc.startAngle, points[6].point.normal, 1e-9) << points[6].label;
+  EXPECT_EQ(starts[8], points[7].chainage) << points[7].label;
 }
 
 std::size_t Drawn(HostedDrawing& h, const Alignment& a, const RunSettings& s,
@@ -185,6 +187,7 @@
   EXPECT_EQ("NO.2+10.000 KA1-1", texts[0]);
   EXPECT_EQ("NO.3+10.000 KE1-1", texts[1]);
   EXPECT_TRUE(marks.circles.empty());
+  ASSERT_EQ(texts.size(), marks.lines.size()) << "every flag text needs its leader";
   // Leaders 100f long along the normal, texts at their ends: 8 at an entry, 2 at an exit.
   const cad::Line& leader = marks.lines[0];
   EXPECT_EQ((cad::Point{50000, 0}), leader.p1);
